The reset button of each review prompt can be pressed even when the prompt is already the built-in default, so the form never shows whether a prompt has been customised. Offer reset only while there is something to restore, and keep keyboard focus in the group after a reset.

A click on the reset button calls setReviewPrompt with defaultPrompt for its template, and nothing in that connection asks whether the stored prompt already equals the default. On an untouched prompt the click therefore restores what is already there. The button also looks the same for a customised prompt as for a default one, although that is exactly what a writer wants to know before pressing it.

redrawTexts is the right place for the check, because it already reads the stored prompt of every template into stored. Comparing that value with defaultPrompt covers the first display, typing, a reset and a change made in another window, provided each of these leads to a redraw; the comment on the reset connection already relies on that. Updating the button only in its click handler would miss the other cases. I disable the button instead of hiding it, so that the group does not change height while someone types. The check has to come before the continue for equal texts, since typing normally leaves the editor and the stored prompt equal. The prompt entry gives me the group and the editor, so I look the button up in the group by its object name.

Disabling has one side effect. After a click the button usually has the focus, and Qt moves the focus of a disabled widget to the next one in the tab order, which is probably outside the group. I therefore give the focus to the editor first, where the restored text appears. This happens only if the button itself has the focus, so typing in another field is not disturbed.

Suppose the default is "A" and the stored prompt is "A": today the button is enabled and a click stores "A" again, whereas afterwards it is disabled. With "AB" stored, it is enabled both before and after the change; a click then restores "A" and now also disables the button. A test should pin down both states, the return to disabled when the default is typed back by hand, and the focus landing in the editor after a reset.

@@ -407,7 +407,8 @@
             makeButton(QStringLiteral("aiResetPromptButton:") + raw, QStringLiteral("ai.settings.resetPrompt"),
                        QStringLiteral("arrow.counterclockwise"));
         // Reset goes through the controller and leaves the editor alone. redrawTexts then finds
-        // that the editor's text differs from the stored prompt and replaces it.
+        // that the editor's text differs from the stored prompt and replaces it. It also disables
+        // the button, which stays so until the stored prompt differs from the default again.
         connect(reset, &QPushButton::clicked, this,
                 [this, reviewTemplate] { m_ai.setReviewPrompt(defaultPrompt(reviewTemplate), reviewTemplate); });
         group->bodyLayout()->addWidget(reset, 0, Qt::AlignLeft);
@@ -673,6 +674,17 @@
     }
     for (const ReviewPromptGroup& prompt : m_reviewPrompts) {
         const QString stored = m_ai.reviewPrompt(prompt.reviewTemplate);
+        // Reset is offered just while the stored prompt differs from the default. The button is
+        // looked up by name, since the list keeps the group and the editor alone.
+        const QString resetName = QStringLiteral("aiResetPromptButton:") + rawValue(prompt.reviewTemplate);
+        if (auto* reset = prompt.group->findChild<QPushButton*>(resetName)) {
+            const bool customised = stored != defaultPrompt(prompt.reviewTemplate);
+            // Disabling the button while it has the focus would pass the focus on to a widget
+            // outside this group, so the editor with the restored text takes it first.
+            if (!customised && reset->hasFocus())
+                prompt.editor->setFocus();
+            reset->setEnabled(customised);
+        }
         // An equal text is left alone, because setPlainText would reset the cursor and the undo
         // history in the middle of typing.
         if (prompt.editor->toPlainText() == stored)
